The submit tests barely exercise the order of the batch. In the one ordering case, the presenting buffer has the smallest order and is queued after the other buffer of that order, so sorting by order alone already puts it last. The clear and staging cases each send a single frame, and a mismatch shows up as raw handles. Please cover a presenting buffer queued first, rising, falling and split orders, an attachment clear ahead of several frames, and a later submission that repeats nothing. Expected and actual batches should read as frame names.

The ordering test queues four buffers: zero with order 0, present with order 0, five_a with order 5 and five_b with order 5. It expects five_a, five_b, zero, present. The comment above it names three rules: larger orders go first, equal orders keep their queue order, and the presenting buffer closes the batch. I want to know whether the input really exercises all three.

It does not. If I apply only the first two rules to that input, the two buffers of order 5 come first in queue order, then zero, then present, because zero is queued before present. That is already the expected batch. A renderer that ignored the presenting flag would therefore pass, and the third rule has no check of its own.

The smallest input that separates the rules puts the presenting buffer ahead of another buffer of the same order. With present at order 0, zero at order 0 and five at order 5, sorting by order with ties in queue order gives five, present, zero. The documented rule gives five, zero, present. The two results differ, so this case fails if the flag is ignored. I keep the presenting order at 0, as in the existing case, so that the queue position is the only thing that changes.

The other two rules rest on that one input as well, where the smaller order is queued first and the two equal orders are neighbours. I want three more shapes without a presenting buffer. Rising orders 1, 2, 3 must come out fully reversed, and falling orders 3, 2, 1 must come out as queued. For orders 4, 1, 4, the two buffers of order 4 must close up around the smaller one while keeping their own sequence. That last shape checks the tie rule when the equal entries are not adjacent.

These cases become awkward in the present style. Each frame needs a named record, a handle variable and an entry in the expected vector, and the existing test uses a, p, b and c for the handles. The reader has to map the letters back to the names to follow the expectation. When the comparison fails, gtest prints pointer values, since VkCommandBuffer is a pointer to a struct that is never defined, and those say nothing about which frame is in the wrong place.

So I want a small helper in the anonymous namespace that records a frame under a name and reads the last batch back as names. An expected batch is then a list of words such as five, zero, present, and a failure prints words on both sides. It builds on SubmitTestFrame, so the null draw context check and the read of ring_position keep their single place. I call it submittest_recorder.

The helper has to own its qzrenderer_commandbuffer records. The existing tests keep each record as a local that lives past the submission and gl_Finish, and I want the same lifetime. I hold the records through std::unique_ptr in a vector, which means I do not have to assume that the record type can be moved, and a record's address stays the same when the vector grows. Each recorder is declared after the renderer has started, so it is destroyed before the renderer.

One detail in the lookup needs care. A recorder may serve two submissions in one test, and the renderer could hand out a command buffer again once it is free. If the same handle were registered twice, a search from the front would return the older name. I search from the back so that the latest name wins. A buffer that was never named appears as "unnamed", so an unexpected entry in the batch still makes the comparison fail instead of being dropped.

The staging test currently asserts a count of 1 and then compares element 0 with the frame. Comparing the whole list of names with a list holding only frame says the same in one check, and it does not index into a batch that might be empty. I also add another submission there with a frame called later and no new staging work. Its batch must hold later alone, and staging_submits must still be empty. This pins down that a frame which has gone out is not sent a second time.

The clear test has a similar limit. It queues one frame of order 3, so the claim that the clear goes ahead of every command buffer is checked against a single buffer. I add a presenting frame of order 0, queued before the frame of order 3, and expect clears, frame, present. The clear buffer is recorded by the renderer itself, so the helper needs a way to name a buffer it did not record. The handle is still read before the submission, because attach_clear_index moves on during it.

After that I submit one more frame in the same test with no clear pending. The batch must be that frame alone, so the clear buffer does not go out again. I make no statement about attach_clear_index after this second submission, because the existing check covers only a submission that had a clear, and I do not want to invent a rule for the other case.

I considered one large table that also holds the presenting cases. I prefer to keep each presenting submission in a test with its own renderer. These tests submit without calling gl_SwapBuffer, and whether several presenting submissions in a row are sound without a present in between is something I would have to check first. The cases without a presenting buffer share one renderer and call gl_Finish after each batch, so that no record is destroyed while its buffer may still be executing.

I also considered replacing vkQueueSubmit with a function that records what reaches the queue. That would look one level deeper, but it would tie the tests to how the renderer divides its work into queue calls, which probably involves separate calls for staging and drawing. GetLastSubmitBatch is already what these tests read, and it is enough for the order. I leave the failed submission alone as well, since what becomes of the frames of a failed batch is a separate question.

No existing expectation is given up. The original ordering input stays with the same four names, orders and expected sequence, and the staging and clear checks remain in stricter or equal form. The file comment should say that batches are compared by name, because a reader will meet words where the renderer deals in handles. Everything the helper needs comes from headers that are already included, so the includes stay as they are.

@@ -6,7 +6,8 @@
  * clears, into one batch that GetLastSubmitBatch shows. The tests also write renderer fields
  * directly, such as release lists, ring use and swap chain extent, to reach states without
  * drawing. One test replaces the queue submit entry of the global function table and puts it back
- * before the next real submission.
+ * before the next real submission. Where a test compares a whole batch, it does so by the names of
+ * the frames, which submittest_recorder keeps beside their command buffers.
  */
 #include "core/strings/qzstring_u8.h"
 #include "renderer/qzrenderer_commandbuffer.h"
@@ -59,6 +60,60 @@
     // ring_position on the one just recorded.
     return draw->ring[draw->ring_position]->command_buffer;
 }
+
+// Records frames under names and reads the last batch back as those names, so that an expected
+// batch is written, and a wrong one printed, in words instead of handles. It owns the records, so
+// it has to live until the submissions that took them are finished.
+class submittest_recorder
+{
+public:
+    explicit submittest_recorder(qzrenderer_vulkan& renderer) : m_Renderer(renderer) {}
+
+    // Begins and ends a frame with a record of its own.
+    void Frame(const char* name, uint32_t order, bool present)
+    {
+        m_Records.push_back(std::make_unique<qzrenderer_commandbuffer>(SubmitTestText(name)));
+        Name(name, SubmitTestFrame(m_Renderer, *m_Records.back(), order, present));
+    }
+
+    // Names a command buffer that was not recorded through Frame.
+    void Name(const char* name, VkCommandBuffer buffer) { m_Named.push_back({name, buffer}); }
+
+    // The names of the last batch, in batch order.
+    std::vector<std::string> Batch() const
+    {
+        std::vector<std::string> names;
+        for (const VkCommandBuffer buffer : m_Renderer.GetLastSubmitBatch())
+        {
+            names.push_back(NameOf(buffer));
+        }
+        return names;
+    }
+
+private:
+    struct namedbuffer
+    {
+        std::string name;
+        VkCommandBuffer buffer;
+    };
+
+    // Searched from the back, so that a buffer used again goes by its latest name.
+    std::string NameOf(VkCommandBuffer buffer) const
+    {
+        for (auto named = m_Named.rbegin(); named != m_Named.rend(); ++named)
+        {
+            if (named->buffer == buffer)
+            {
+                return named->name;
+            }
+        }
+        return "unnamed";
+    }
+
+    qzrenderer_vulkan& m_Renderer;
+    std::vector<std::unique_ptr<qzrenderer_commandbuffer>> m_Records;
+    std::vector<namedbuffer> m_Named;
+};
 } // namespace
 
 // Staging work alone does not cause a submission. The first submit has a holder but no command
@@ -81,15 +136,20 @@
     // false.
     EXPECT_FALSE(holder->in_flight.load());
 
-    qzrenderer_commandbuffer record(SubmitTestText("frame"));
-    const VkCommandBuffer frame = SubmitTestFrame(start.renderer, record, 0, false);
+    submittest_recorder recorder(start.renderer);
+    recorder.Frame("frame", 0, false);
     start.renderer.gl_CommandBuffersSubmit();
     EXPECT_TRUE(start.renderer.staging_submits.IsEmpty());
     EXPECT_TRUE(holder->in_flight.load());
     // The batch lists the draw command buffer alone; the holder that went with it does not appear
     // there.
-    ASSERT_EQ(start.renderer.GetLastSubmitBatch().GetCount(), 1u);
-    EXPECT_EQ(start.renderer.GetLastSubmitBatch()[0], frame);
+    EXPECT_EQ(recorder.Batch(), (std::vector<std::string>{"frame"}));
+
+    // Without new staging work the next frame goes out alone, and the first one is not repeated.
+    recorder.Frame("later", 0, false);
+    start.renderer.gl_CommandBuffersSubmit();
+    EXPECT_TRUE(start.renderer.staging_submits.IsEmpty());
+    EXPECT_EQ(recorder.Batch(), (std::vector<std::string>{"later"}));
     start.renderer.gl_Finish();
 }
 
@@ -99,21 +159,67 @@
 TEST(qzrenderer_vulkan, TheBatchTakesTheLargestOrdersFirstAndThePresentingBufferLast)
 {
     QZTEST_LAVAPIPE_START(start);
-    qzrenderer_commandbuffer zero(SubmitTestText("zero"));
-    qzrenderer_commandbuffer firstFive(SubmitTestText("five_a"));
-    qzrenderer_commandbuffer presenting(SubmitTestText("present"));
-    qzrenderer_commandbuffer secondFive(SubmitTestText("five_b"));
-    const VkCommandBuffer a = SubmitTestFrame(start.renderer, zero, 0, false);
+    submittest_recorder recorder(start.renderer);
+    recorder.Frame("zero", 0, false);
     // Presents with order 0, the smallest used here, and is queued before both buffers of order 5,
     // so queue order alone would not put it last.
-    const VkCommandBuffer p = SubmitTestFrame(start.renderer, presenting, 0, true);
-    const VkCommandBuffer b = SubmitTestFrame(start.renderer, firstFive, 5, false);
-    const VkCommandBuffer c = SubmitTestFrame(start.renderer, secondFive, 5, false);
+    recorder.Frame("present", 0, true);
+    recorder.Frame("five_a", 5, false);
+    recorder.Frame("five_b", 5, false);
     start.renderer.gl_CommandBuffersSubmit();
-    const qzlist<VkCommandBuffer>& batch = start.renderer.GetLastSubmitBatch();
-    ASSERT_EQ(batch.GetCount(), 4u);
-    EXPECT_EQ(std::vector<VkCommandBuffer>(batch.begin(), batch.end()), (std::vector<VkCommandBuffer>{b, c, a, p}));
+    EXPECT_EQ(recorder.Batch(), (std::vector<std::string>{"five_a", "five_b", "zero", "present"}));
     start.renderer.gl_Finish();
+}
+
+// The presenting buffer is queued first and shares its order with zero. Sorting by order with ties
+// in queue order would give five, present, zero, so only the presenting rule puts it last.
+TEST(qzrenderer_vulkan, ThePresentingBufferClosesTheBatchEvenWhenQueuedFirst)
+{
+    QZTEST_LAVAPIPE_START(start);
+    submittest_recorder recorder(start.renderer);
+    recorder.Frame("present", 0, true);
+    recorder.Frame("zero", 0, false);
+    recorder.Frame("five", 5, false);
+    start.renderer.gl_CommandBuffersSubmit();
+    EXPECT_EQ(recorder.Batch(), (std::vector<std::string>{"five", "zero", "present"}));
+    start.renderer.gl_Finish();
+}
+
+// Without a presenting buffer the order alone decides, and equal orders keep their queue order even
+// when a smaller one is queued between them.
+TEST(qzrenderer_vulkan, TheBatchSortsRisingFallingAndSplitOrders)
+{
+    QZTEST_LAVAPIPE_START(start);
+
+    struct queuedframe
+    {
+        const char* name;
+        uint32_t order;
+    };
+
+    struct ordercase
+    {
+        const char* text;
+        std::vector<queuedframe> queued;
+        std::vector<std::string> batch;
+    };
+
+    for (const ordercase& c :
+         {ordercase{"rising", {{"one", 1}, {"two", 2}, {"three", 3}}, {"three", "two", "one"}},
+          ordercase{"falling", {{"three", 3}, {"two", 2}, {"one", 1}}, {"three", "two", "one"}},
+          ordercase{"split", {{"four_a", 4}, {"one", 1}, {"four_b", 4}}, {"four_a", "four_b", "one"}}})
+    {
+        SCOPED_TRACE(c.text);
+        submittest_recorder recorder(start.renderer);
+        for (const queuedframe& frame : c.queued)
+        {
+            recorder.Frame(frame.name, frame.order, false);
+        }
+        start.renderer.gl_CommandBuffersSubmit();
+        EXPECT_EQ(recorder.Batch(), c.batch);
+        // The records go with the recorder at the end of this round, so the work has to be done.
+        start.renderer.gl_Finish();
+    }
 }
 
 // Both kinds of release carry the frame in which they were made and are destroyed by age. With
@@ -296,19 +402,22 @@
             std::lock_guard lock(renderer.attachment_clear_mutex);
             renderer.attachment_clears.PushBack({&target, nullptr, 1, false});
         }
-        qzrenderer_commandbuffer record(SubmitTestText("frame"));
-        const VkCommandBuffer frame = SubmitTestFrame(renderer, record, 3, false);
+        submittest_recorder recorder(renderer);
+        recorder.Frame("present", 0, true);
+        recorder.Frame("frame", 3, false);
         // Index and buffer are read before submitting, because the submission moves
         // attach_clear_index on to the next of the four clear buffers.
         const uint64_t index = renderer.attach_clear_index;
-        const VkCommandBuffer clears = renderer.attach_clear_buffers[index]->command_buffer;
+        recorder.Name("clears", renderer.attach_clear_buffers[index]->command_buffer);
         renderer.gl_CommandBuffersSubmit();
-        const qzlist<VkCommandBuffer>& batch = renderer.GetLastSubmitBatch();
-        EXPECT_EQ(std::vector<VkCommandBuffer>(batch.begin(), batch.end()),
-                  (std::vector<VkCommandBuffer>{clears, frame}));
+        EXPECT_EQ(recorder.Batch(), (std::vector<std::string>{"clears", "frame", "present"}));
         EXPECT_TRUE(renderer.attachment_clears.IsEmpty());
         // The index wraps: after 0 comes 1, after 3 comes 0.
         EXPECT_EQ(renderer.attach_clear_index, (index + 1) % 4);
+        // The clear went out once; a submission with none pending carries its frame alone.
+        recorder.Frame("next", 0, false);
+        renderer.gl_CommandBuffersSubmit();
+        EXPECT_EQ(recorder.Batch(), (std::vector<std::string>{"next"}));
         renderer.gl_Finish();
     }
     image.Release();
